When the threshold override variable holds several figures that are not numbers, the error names only the first one. An operator who mistyped three figures has to correct one, run again, meet the next complaint, and repeat. While any bad figure remains, no override loads at all, so each round is wasted. The error should name every unconvertible figure among the entries that hold both figures, in the order they appear in the variable. A single bad figure should give the same message as today, and a bad variable must still be rejected as a whole.

`load_threshold_overrides` walks the members of the override object and passes both figures of each entry to `override_figure`. That function returns a double for booleans, numbers and text that `common::parse_real` accepts, and throws `ThresholdOverrideError` for anything else. The throw comes from inside the loop, so the first bad figure ends the walk. Later entries are never looked at, and if the pass figure is bad, the warn figure of the same entry is not looked at either.

Rejecting the whole map is deliberate, and I want to keep it: a mistyped cut-off should not quietly give way to a built-in figure. The trouble is how little the operator learns from the rejection. `sweeps.cpp` calls `load_threshold_overrides()` as a bare statement, probably to check the variable early. An early check is most useful when it lists everything that has to be corrected.

Take a variable with `"H200:intra": {"pass_min_gbps": "fast", "warn_min_gbps": null}` followed by `"B200:intra": {"pass_min_gbps": 700, "warn_min_gbps": []}`. Today the message is `CORVANE_NCCL_THRESHOLD_OVERRIDES: pass_min_gbps of "H200:intra" is not a number: "fast"` and nothing more. With the new behaviour the same text continues with `; warn_min_gbps of "H200:intra" is not a number: null; warn_min_gbps of "B200:intra" is not a number: []`. If only `"fast"` is wrong, there is one problem and nothing to join, so the message is identical to today's.

The simplest way is to let `override_figure` record a problem instead of throwing. It takes a vector of problem texts, appends to it when the value does not convert, and returns `std::nullopt`. The loop then stores a `Threshold` only when both figures converted, and the throw moves behind the loop. I prefer this to catching `ThresholdOverrideError` around each call: the variable name is already part of each exception's text, so joining the caught messages would repeat it or require cutting it off again. Recording the problem where the value, key and field are all at hand keeps the wording in one place.

Both figures have to be converted before either result is tested. If the loop skipped to the next entry after a bad pass figure, a bad warn figure beside it would stay hidden, which is the same fault on a smaller scale. Two separate `const auto` results followed by `if (pass && warn)` avoid that. The order of the message follows from the walk: members in document order, because `common::Json` is an ordered type, and pass before warn within an entry.

What counts as a bad figure does not change. Text is still read with `common::parse_real(..., true)`, so `"inf"` and `"nan"` still convert, and a zero figure still counts as converted because the test is on the optional and not on its value. Entries that are not objects, or that lack one of the two keys, are still skipped by the `continue` before any conversion, so they add nothing to the message. The exception type stays `ThresholdOverrideError`, and callers that catch it or let it pass see a difference only in the text when several figures are bad.

The comment about a throw abandoning the whole map still holds, but it belongs beside the new throw, since the loop no longer throws for a bad figure. I also add a sentence to the comment at the top of the file, because the combined error is part of how overrides behave. The vector needs its own include, while `common::join` comes from `common/text.hpp`, which is already included.

A test should set the variable to the example above and compare the complete message, which fixes the order, the separator and the single prefix. A second case with one bad figure should pin today's exact text. A third should place a good entry beside a bad one and still expect the throw, so that nobody later turns the collected problems into a partly loaded map.

@@ -4,12 +4,14 @@
  * environment overrides before the built-in tables, and classify compares the headline with them.
  * Counted errors fail the report whatever its bandwidth. The tables are built once and stay
  * constant, while overrides are parsed afresh on each lookup, so a changed environment takes
- * effect at the next one.
+ * effect at the next one. Override figures that are not numbers are gathered into one error, so
+ * the variable can be mended in one go.
  */
 #include "collectives/thresholds.hpp"
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "common/numbers.hpp"
 #include "common/text.hpp"
@@ -22,16 +24,17 @@
 constexpr const char* kWarnKey = "warn_min_gbps";
 
 // A figure of an override entry as a double: numbers as they are, booleans 1/0, text as
-// Python's float() reads it.
-double override_figure(const common::Json& value, const std::string& key, const char* field) {
+// Python's float() reads it. Anything else gives nullopt and adds its description to `problems`.
+std::optional<double> override_figure(const common::Json& value, const std::string& key, const char* field,
+                                      std::vector<std::string>& problems) {
   if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
   if (value.is_number()) return value.get<double>();
   if (value.is_string()) {
-    // Text that does not parse falls through to the throw below, as do null, arrays and objects.
+    // Text that does not parse is recorded as a problem below, as are null, arrays and objects.
     if (auto parsed = common::parse_real(value.get_ref<const std::string&>(), true)) return *parsed;
   }
-  throw ThresholdOverrideError(std::string(kThresholdOverridesVariable) + ": " + field + " of \"" + key +
-                               "\" is not a number: " + common::dumps(value));
+  problems.push_back(std::string(field) + " of \"" + key + "\" is not a number: " + common::dumps(value));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,13 +90,19 @@
   if (text.empty()) return overrides;
   const std::optional<common::Json> doc = common::try_parse_json(text);
   if (!doc || !doc->is_object()) return overrides;
+  std::vector<std::string> problems;  // one text per bad figure, in document order
   for (const auto& [key, entry] : doc->items()) {
     if (!entry.is_object() || !entry.contains(kPassKey) || !entry.contains(kWarnKey)) continue;
-    // A throw here abandons the whole map, so one bad entry stops lookups for every GPU type, not
-    // only its own.
-    const double pass = override_figure(entry.at(kPassKey), key, kPassKey);
-    const double warn = override_figure(entry.at(kWarnKey), key, kWarnKey);
-    overrides.insert_or_assign(key, Threshold{pass, warn});
+    // Both figures are converted before either is tested, so an entry with two bad ones has both
+    // named.
+    const auto pass = override_figure(entry.at(kPassKey), key, kPassKey, problems);
+    const auto warn = override_figure(entry.at(kWarnKey), key, kWarnKey, problems);
+    if (pass && warn) overrides.insert_or_assign(key, Threshold{*pass, *warn});
+  }
+  // The throw abandons the whole map, so one bad entry stops lookups for every GPU type, not only
+  // its own.
+  if (!problems.empty()) {
+    throw ThresholdOverrideError(std::string(kThresholdOverridesVariable) + ": " + common::join(problems, "; "));
   }
   return overrides;
 }
